Several visit tests claim that a refused request leaves the visit alone, but they would pass even if it did not. Refused status changes, completions and updates are checked by status or message only. The registration test does not count visits for the other centre's patient. The missing-visit test compares bodies without the HTTP status, and its empty list for centre B is not set against what centre A finds. Tighten these tests so that a refusal that still writes, or a not-found body under the wrong status, fails. Server behaviour stays as it is.

These tests carry the promise that a refused request has no effect, and in several places the checks do not support it. In StatusChangesSetTheirTimes, a status of done and an empty object are only expected to answer 422. In CompletionStoresTheOutcome, the two 422 cases look at the status and the unparsable text looks at the body. In UpdateChangesTheEditableFields, the loop over refused compares c.status and nothing else. A handler that wrote first and refused afterwards would pass all of these.

The registration test has a more specific hole. After its cases it counts visits for pa and expects "0". The case named "patient of another centre" sends pb as patient_id, though, so a visit wrongly stored by that request would belong to pb. The count for pa would still be "0", and the one case that crosses centres through the patient would leak a row unnoticed. With both patients counted, that same stored visit makes the count for pb "1" and the test fails.

OtherCentresVisitsAnswerAsMissing does take a snapshot for centre B's requests, but only of visit_status, poli_id and updated_at. It also compares only the body with kVisitMissing. If the server sent that body with status 200, the present comparison would succeed, although a client that goes by the status would take the visit as found. The error builder for a missing record is a 404, and the list of errors in kVisitMissing carries the NOT_FOUND code, so 404 is the status to expect beside the body.

The remedy for the writes is to compare the stored visit before and after the refused requests. I want the whole row and not another hand-picked concat_ws, because the columns at risk differ by route: a completion could leave an outcome behind, an update a type or a doctor, a status change a stamp. concat_ws also skips nulls, so a short column list has to be chosen with care. PostgreSQL can cast a whole row to text, so SELECT visits::text gives one string that covers the visit's columns, including those added later. A small fixture helper, Stored, keeps that query in one place, and it goes through One, which already fails the test when the row is missing.

Take the completion body with outcome_status x and doctor_id abc. Today the test asks only for 422. Suppose the handler stored x before it looked at the doctor: the present line passes. With the snapshot, the text taken beforehand holds rujuk as the outcome and the text afterwards holds x, so the comparison fails. When the server refuses properly, both texts are equal and the check passes.

In the update test I put the comparison inside the loop, after each refused body. SCOPED_TRACE already names c.body there, so a failure says which request wrote. In the status and completion tests one comparison after the group is enough, since the requests stand next to each other and any of them that wrote would change the row. The snapshot has to be taken right before the refused requests, because the accepted ones earlier in the same tests are meant to change the visit.

For the missing visit I prefer a local lambda that checks status and body together over writing two expectations for each request. It takes a short name and sets a trace, since otherwise a failure would point only into the lambda and not at the request. It is needed in that one test alone, so it does not belong in the fixture.

The list check in the same test has a similar weakness. Centre B's list for 2025-03-14 is expected to be empty, which would also hold if the date filter matched nothing for anyone. Asking for the same day as centre A and expecting exactly this visit makes the empty list mean something. It relies on no other test registering in centre A on that day, which is the rule this suite follows, with days of their own for each test. The request has to come before the patient is deleted.

The deletion needs a snapshot of its own. The earlier one could be wrong to reuse, because deleting a patient may or may not touch the visit's row, and that is not what this test is about. I therefore take the text after the delete has answered 204 and compare it after the status change and the completion have been refused. Both already get the missing body, so I expect that neither writes, though the handlers themselves still have to be checked for that.

Nothing in the server changes, and no existing expectation gets weaker: the whole row contains the three columns that the old snapshot named, and the body comparisons stay beside the new status. What the tests should now pin down is that the refused status changes, completions and updates leave the row equal, that the refused registrations store nothing for either patient, and that a visit out of reach answers 404 with the exact body.

@@ -123,6 +123,11 @@
   static std::string Str(const json::value& v, const char* key) {
     return v.as_object().contains(key) ? std::string(v.at(key).as_string()) : std::string("<absent>");
   }
+  // The stored visit as one text, with every column of its row. Taken before and after a refused
+  // request, the two are equal only if the request changed nothing.
+  static std::string Stored(const std::string& id) {
+    return One("SELECT visits::text FROM visits WHERE id = $1", id);
+  }
   // query is the part after the question mark, already encoded. The rows come back in the order of
   // the answer, which the queue test checks.
   static json::array Queue(const char* centre, const std::string& query) {
@@ -349,8 +354,11 @@
 
   // An unknown status and a missing one are both invalid input, while an unreadable visit id is
   // caught with a message of its own.
+  const std::string kept = Stored(id);
   EXPECT_EQ(srv->Put(path, R"({"status":"done"})", Auth(kCentreA)).status, 422);
   EXPECT_EQ(srv->Put(path, R"({})", Auth(kCentreA)).status, 422);
+  // Neither refusal left a trace: no status, no stamp, no time of change.
+  EXPECT_EQ(Stored(id), kept);
   EXPECT_EQ(srv->Put("/api/v1/visits/nope/status", R"({"status":"waiting"})", Auth(kCentreA)).body,
             "{\"success\":false,\"message\":\"Invalid visit ID\"}\n");
   // The path is known but not for GET, hence 405 and not 404.
@@ -403,9 +411,12 @@
 
   // The outcome status is required, and a doctor id has to be a UUID when one is sent. Text that
   // is not JSON fails earlier, with a different message.
+  const std::string kept = Stored(id);
   EXPECT_EQ(srv->Post(path, R"({"outcome_notes":"x"})", Auth(kCentreA)).status, 422);
   EXPECT_EQ(srv->Post(path, R"({"outcome_status":"x","doctor_id":"abc"})", Auth(kCentreA)).status, 422);
   EXPECT_EQ(srv->Post(path, "nope", Auth(kCentreA)).body, "{\"success\":false,\"message\":\"Invalid request body\"}\n");
+  // The valid outcome sent along with the bad doctor is not stored either.
+  EXPECT_EQ(Stored(id), kept);
 }
 
 TEST_F(VisitTest, UpdateChangesTheEditableFields) {
@@ -466,9 +477,12 @@
                           {R"({"visit_type":""})", 422},
                           {R"({"doctor_id":"ABC"})", 422},
                           {"[1", 400}};
+  const std::string kept = Stored(id);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(srv->Put(path, c.body, Auth(kCentreA)).status, c.status);
+    // Compared after each body, so that the trace names the one that wrote.
+    EXPECT_EQ(Stored(id), kept);
   }
 }
 
@@ -515,9 +529,12 @@
       EXPECT_EQ(res.body, tc.expected);
     }
   }
-  // The refused requests stored nothing for this patient. It has to be counted before the accepted
-  // registration below.
-  EXPECT_EQ(One("SELECT count(*) FROM visits WHERE patient_id = $1", pa), "0");
+  // The refused requests stored nothing, neither for this patient nor for centre B's, whom the
+  // first case names. Both have to be counted before the accepted registration below.
+  for (const auto& patient : {pa, pb}) {
+    SCOPED_TRACE(patient);
+    EXPECT_EQ(One("SELECT count(*) FROM visits WHERE patient_id = $1", patient), "0");
+  }
 
   // An inactive clinic of the centre is accepted; the referral is stored.
   auto v = Register(kCentreA, pa, kInactive,
@@ -535,28 +552,41 @@
   ClockAt(2025, 3, 14);
   auto v = Register(kCentreA, pa, kUmum);
   const std::string id = Str(v, "id"), path = "/api/v1/visits/" + id;
-  // Status, clinic and time of change in one text, to be compared after the foreign requests.
-  const std::string state =
-      One("SELECT concat_ws('|', visit_status, poli_id, updated_at) FROM visits WHERE id = $1", id);
+  // The whole row, to be compared after the foreign requests.
+  const std::string state = Stored(id);
+  // Missing means the 404 and the body together; the body alone would also pass under a 200.
+  const auto expect_missing = [](const char* request, const testsupport::HttpResponse& res) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, kVisitMissing);
+  };
 
   // Centre B gets the same body as for an id that does not exist, so the answer does not reveal
   // that the visit is there.
-  EXPECT_EQ(srv->Get(path, Auth(kCentreB)).body, kVisitMissing);
-  EXPECT_EQ(srv->Put(path, R"({"visit_status":"cancelled"})", Auth(kCentreB)).body, kVisitMissing);
-  EXPECT_EQ(srv->Put(path + "/status", R"({"status":"cancelled"})", Auth(kCentreB)).body, kVisitMissing);
-  EXPECT_EQ(srv->Post(path + "/complete", R"({"outcome_status":"x"})", Auth(kCentreB)).body, kVisitMissing);
+  expect_missing("foreign read", srv->Get(path, Auth(kCentreB)));
+  expect_missing("foreign update", srv->Put(path, R"({"visit_status":"cancelled"})", Auth(kCentreB)));
+  expect_missing("foreign status", srv->Put(path + "/status", R"({"status":"cancelled"})", Auth(kCentreB)));
+  expect_missing("foreign completion", srv->Post(path + "/complete", R"({"outcome_status":"x"})", Auth(kCentreB)));
   // The three refused writes changed nothing, not even updated_at.
-  EXPECT_EQ(One("SELECT concat_ws('|', visit_status, poli_id, updated_at) FROM visits WHERE id = $1", id), state);
+  EXPECT_EQ(Stored(id), state);
   // The list is filtered by centre as well: the visit of that day is left out without an error.
   auto list = json::parse(srv->Get("/api/v1/visits?visit_date=2025-03-14", Auth(kCentreB)).body);
   EXPECT_TRUE(list.at("data").as_array().empty());
-  EXPECT_EQ(srv->Get("/api/v1/visits/9c9c9c9c-9c9c-4c9c-9c9c-9c9c9c9c9c9c", Auth(kCentreA)).body, kVisitMissing);
+  // Its own centre finds it with the same query, so the empty list is not the date filter's doing.
+  auto own = json::parse(srv->Get("/api/v1/visits?visit_date=2025-03-14", Auth(kCentreA)).body);
+  ASSERT_EQ(own.at("data").as_array().size(), 1u);
+  EXPECT_EQ(Str(own.at("data").at(0), "id"), id);
+  expect_missing("unknown id", srv->Get("/api/v1/visits/9c9c9c9c-9c9c-4c9c-9c9c-9c9c9c9c9c9c", Auth(kCentreA)));
 
   // A visit whose patient is soft-deleted is missing for every route too.
   ASSERT_EQ(srv->Delete("/api/v1/patients/" + pa, Auth(kCentreA)).status, 204);
-  EXPECT_EQ(srv->Get(path, Auth(kCentreA)).body, kVisitMissing);
-  EXPECT_EQ(srv->Put(path + "/status", R"({"status":"waiting"})", Auth(kCentreA)).body, kVisitMissing);
-  EXPECT_EQ(srv->Post(path + "/complete", R"({"outcome_status":"x"})", Auth(kCentreA)).body, kVisitMissing);
+  // Taken anew, so that only the requests after the deletion are judged.
+  const std::string kept = Stored(id);
+  expect_missing("deleted patient, read", srv->Get(path, Auth(kCentreA)));
+  expect_missing("deleted patient, status", srv->Put(path + "/status", R"({"status":"waiting"})", Auth(kCentreA)));
+  expect_missing("deleted patient, completion",
+                 srv->Post(path + "/complete", R"({"outcome_status":"x"})", Auth(kCentreA)));
+  EXPECT_EQ(Stored(id), kept);
 }
 
 TEST_F(VisitTest, ListFiltersAndSorting) {
